Let the world quad and the screen quad change their extents while the program runs. Today a second buildWorldQuad or buildScreenQuad call does show the new size, but it generates another vertex array and two more buffers and forgets the names of the previous ones, so each resize leaks GL objects. Calling either build again should give later draws the new corners, keep the quad's existing GL objects, and leave the vertex array and array buffer bindings as it found them, so that a resize is safe between draws. The first build must behave as it does now.

buildWorldQuad and buildScreenQuad both hand their corner tables to buildQuad, which starts with glGenVertexArrays and glGenBuffers whatever the fields already hold. On the first call that is right, because the fields start at 0. On a second call the new names overwrite the old ones, and nothing in the renderer can reach the earlier vertex array or its two buffers any more.

The picture itself is correct after a second call, which makes the problem easy to miss. The draw passes worldQuad to drawQuad, and the field then names the newest vertex array, so the new extents appear. The cost is one vertex array and two buffers per call, which is harmless once but not for a caller that animates a size every frame. Both demo setups build each quad once at start-up, so nothing leaks in the shipped path. The gap is that the build functions look repeatable and are not.

The programs already have the behaviour I want for the quads. GLFunctions::buildProgram deletes the program its field holds before it builds another, so a program can be rebuilt as often as needed. I want the quads to be equally repeatable, with the same public functions and the same arguments.

The closest imitation would be to delete the old objects and generate new ones. However, the entry point table contains neither glDeleteVertexArrays nor glDeleteBuffers, and extending it means changing a header that every renderer shares. Reusing the objects needs no new entry point and is also less work for the driver. Only the positions depend on the extents; the texture coordinates are constants in each build function, and the attribute layout is fixed for each quad.

So buildQuad becomes a choice on the vertex array name. If it is 0, createQuad does what buildQuad does today, in the same order: generate, bind, upload the positions, describe attribute 0, upload the texture coordinates, describe attribute 1. If it is not 0, resizeQuad uploads new positions into buffers[0] and does nothing else to the quad. Both paths share uploadFloats, which keeps the bind and the glBufferData call in one place.

Replacing the content of buffers[0] is enough because a vertex array records which buffer an attribute reads, not a copy of its data. The size also stays the same for a given quad: the world quad always has 4 * 3 floats and the screen quad always 4 * 2, since each pair of fields belongs to one build function with a fixed positionComponents. The pointers set at creation therefore remain valid. OpenGL also keeps commands in order, so a draw issued before the resize still uses the old corners.

Take buildWorldQuad(0.5f, 0.5f, 0.0f) followed by buildWorldQuad(1.0f, 0.25f, 0.0f), and suppose the driver hands out names counting up from 1. Under the present code worldQuad goes from 1 to 2 and worldBuffers from {1, 2} to {3, 4}, while vertex array 1 and buffers 1 and 2 stay allocated with no field naming them. Under the new code worldQuad stays 1 and worldBuffers stays {1, 2}. Buffer 1 receives 48 bytes with the corners (-1, -0.25, 0), (1, -0.25, 0), (1, 0.25, 0) and (-1, 0.25, 0), and buffer 2 is not touched.

The screen quad works the same way. After buildScreenQuad(1.0f, 1.0f), a call with (0.5f, 1.0f) puts (-0.5, -1), (0.5, -1), (0.5, 1) and (-0.5, 1) into screenBuffers[0], which is 32 bytes. The texture coordinates are the same table in both calls, so the image stays upright and simply covers half the width.

Bindings need a decision. Today every build leaves its vertex array bound, which does no harm at start-up but is a surprise in the middle of a frame. A resize does not need the vertex array at all, because GL_ARRAY_BUFFER is not part of vertex array state, so resizeQuad leaves that binding alone. For the array buffer it reads GL_ARRAY_BUFFER_BINDING first and binds that name again afterwards. Such a query is not free, but it happens once per resize and never in a draw. The first build keeps its present effect on the bindings, so start-up code sees no difference.

A non-zero name now means that the quad exists in the current context. That would be wrong for a renderer carried over to a new context, where the old names mean nothing. The constructor loads the entry points for one context, so a new context probably comes with a new QuadRenderer, but this still has to be checked wherever a context is recreated. A caller that really must keep the object can set the public vertex array field to 0 before building again, and it then gets a full creation.

The sharing of the world quad matters more once resizing is normal. The tile quad and the sun sprite read the same vertex array, so a resize meant for one also reaches the other if it is drawn later. I am not giving them separate quads, since that would need new fields in the class and nobody asks for different sizes within one frame. Instead, the comment at the tile draw should say that a resize between the two draws affects only the later one, and that a caller wanting different sizes must build again before each draw.

A GL test should build the world quad twice with different extents and check that worldQuad and both worldBuffers names are unchanged, then draw and confirm that the covered area matches the second extents. It should do the same for the screen quad. A further check should bind some other vertex array and array buffer before the second build and read both bindings back afterwards. Finally, a first build should still leave its own vertex array bound, because that is the one effect on bindings that existing start-up code could depend on.

@@ -3,8 +3,11 @@
  * coordinates, plus two world-space effects, the tile quad and the sun sprite, which share one
  * world vertex array. buildQuadPrograms, buildWorldQuad and buildScreenQuad need a current context
  * and must run before any draw, because the draws use the program and vertex array names they
- * store. Each draw sets its program's uniforms, then drawQuad blends four vertices over the bound
- * target; the world draws also recompute the projection from the window size.
+ * store. The two quad builds may run again at any time after that: the first call creates the
+ * quad's vertex array and buffers, and each further call only replaces its corner positions, so a
+ * quad can change its extents between draws. Each draw sets its program's uniforms, then drawQuad
+ * blends four vertices over the bound target; the world draws also recompute the projection from
+ * the window size.
  */
 #include "effects/quad_renderer.h"
 
@@ -36,22 +39,48 @@
 
 namespace {
 
-// Fills one vertex array from two tightly packed buffers: positions of 2 or 3 components go to
+// Replaces the whole content of one buffer with tightly packed floats and leaves the buffer bound.
+// A vertex array refers to its buffers by name, so an attribute that reads this buffer stays valid.
+void uploadFloats(const GLFunctions& gl, GLuint buffer, const float* values, int count) {
+    gl.glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    gl.glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(count * sizeof(float)), values, GL_STATIC_DRAW);
+}
+
+// Creates one vertex array over two tightly packed buffers: positions of 2 or 3 components go to
 // attribute 0, and four texture coordinate pairs go to attribute 1. The vertex array is left
 // bound.
-void buildQuad(const GLFunctions& gl, GLuint& vertexArray, GLuint (&buffers)[2], const float* positions,
-               int positionComponents, const float* texCoords) {
+void createQuad(const GLFunctions& gl, GLuint& vertexArray, GLuint (&buffers)[2], const float* positions,
+                int positionComponents, const float* texCoords) {
     gl.glGenVertexArrays(1, &vertexArray);
     gl.glBindVertexArray(vertexArray);
     gl.glGenBuffers(2, buffers);
-    gl.glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-    gl.glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(4 * positionComponents * sizeof(float)), positions, GL_STATIC_DRAW);
+    uploadFloats(gl, buffers[0], positions, 4 * positionComponents);
     gl.glVertexAttribPointer(0, positionComponents, GL_FLOAT, GL_FALSE, 0, nullptr);
     gl.glEnableVertexAttribArray(0);
-    gl.glBindBuffer(GL_ARRAY_BUFFER, buffers[1]);
-    gl.glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(8 * sizeof(float)), texCoords, GL_STATIC_DRAW);
+    uploadFloats(gl, buffers[1], texCoords, 8);
     gl.glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     gl.glEnableVertexAttribArray(1);
+}
+
+// Gives an existing quad new corner positions. The vertex array binding is not touched and the
+// array buffer binding is put back, so this is safe between the draws of a frame.
+void resizeQuad(const GLFunctions& gl, GLuint positionBuffer, const float* positions, int positionComponents) {
+    GLint previousBuffer = 0;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previousBuffer);
+    uploadFloats(gl, positionBuffer, positions, 4 * positionComponents);
+    gl.glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previousBuffer));
+}
+
+// Creates the quad on the first call, while its vertex array name is still 0, and resizes it on
+// every later one. A quad must keep its number of position components and its texture coordinates
+// from call to call, because a resize uploads neither a new layout nor new coordinates.
+void buildQuad(const GLFunctions& gl, GLuint& vertexArray, GLuint (&buffers)[2], const float* positions,
+               int positionComponents, const float* texCoords) {
+    if (vertexArray == 0) {
+        createQuad(gl, vertexArray, buffers, positions, positionComponents, texCoords);
+    } else {
+        resizeQuad(gl, buffers[0], positions, positionComponents);
+    }
 }
 
 }  // namespace
@@ -73,6 +102,7 @@
 }
 
 void QuadRenderer::buildWorldQuad(float a, float b, float c) {
+    // Only the positions depend on the extents, so a repeated call uploads just those.
     // s decreases along +x here, the reverse of the screen quad.
     const float positions[12] = {-a, -b, c, a, -b, c, a, b, c, -a, b, c};
     const float texCoords[8] = {1, 1, 0, 1, 0, 0, 1, 0};
@@ -80,6 +110,7 @@
 }
 
 void QuadRenderer::buildScreenQuad(float w, float h) {
+    // As for the world quad, a repeated call uploads just the positions.
     // Upright: the image's top row (t = 0) at the top.
     const float positions[8] = {-w, -h, w, -h, w, h, -w, h};
     const float texCoords[8] = {0, 1, 1, 1, 1, 0, 0, 0};
@@ -107,7 +138,8 @@
     setUniformMatrix(*this, tileProgram, "modelMatrix", modelMatrix.m);
     bindSampler(*this, tileProgram, "quadTexture", 0, GL_TEXTURE_2D, texture);
     // Uses the same vertex array as the sun sprite, so both have the extents given to the last
-    // buildWorldQuad call.
+    // buildWorldQuad call. A call between the two draws resizes only the later one; a caller that
+    // wants different sizes in one frame builds again before each draw.
     drawQuad(worldQuad, GL_ONE_MINUS_SRC_ALPHA);
 }
 
